The block mel conversion runs its two scale-and-offset passes four values at a time on x86, even on a processor with AVX, which could take eight. The `UnitPower` steps between those passes already work at eight where AVX2 is present, so the simplest arithmetic in the conversion is the part held to the narrower width. On x86 processors with AVX, those passes should handle eight values at a time, chosen at run time so that one build still runs on older machines. The results must stay bit for bit the same at any block length.

`scaleAndOffset` multiplies each float by `scale` and adds `offset`, in place. On x86 it uses SSE2 intrinsics for whole groups of four, and a scalar loop finishes what is left. Nothing in it asks what the processor can do, so a machine with 256-bit registers still gets 128-bit operations. The block conversion uses this helper for its linear steps, which makes it part of the cost of each block.

The header of `UnitPower` says that it takes eight values at a time where the processor has AVX2, chosen at run time, with every width giving the same bits. The linear passes around it should follow the same rule. They need less than `UnitPower` does, because a float multiply and a float add exist in plain AVX. I therefore test for AVX instead of AVX2, which also covers processors that have the first but not the second.

Raising the instruction set of the whole build would be simpler, but the program would then fail on an older x86 processor. Instead I put the AVX loop in a small function of its own, `scaleAndOffsetEights`, and enable AVX for that function alone. GCC and Clang need a target attribute before they accept the 256-bit intrinsics in a build without AVX. Other compilers get an empty macro, since MSVC accepts the intrinsics without any marking. The include changes from `emmintrin.h` to `immintrin.h`, which declares the AVX intrinsics and brings in the SSE2 ones as well.

The processor check must not bring a first-use guard onto the audio thread, which is what the comment above `log2Ten` is careful to avoid. I read `juce::SystemStats::hasAVX()` into a namespace constant, `processorHasAVX`, beside `melOffset` and `melSpan`, so it is also worked out when the program loads. If some other static initialiser called the conversion before that point, the constant would still be false and the SSE2 loop would do the work, so the flag itself is safe in that order.

The results must not depend on the width. The existing comment promises rounding after the product and again after the sum, and a fused multiply-add would break that. The new loop uses `_mm256_mul_ps` followed by `_mm256_add_ps`, and the attribute asks for `avx` only, so it does not itself make FMA instructions available. Each lane then performs the same two single-precision operations as the SSE2 loop. Take a scale of 179200, an offset of -700 and a value of 0.0078125: the product is 1400 and the result is 700 at either width.

The lengths that are not multiples of eight need no special handling. The new function returns how many values it has done, and `scaleAndOffset` carries on from that index. With 21 values, the present code does five groups of four and one scalar value. On an AVX machine the new code does two groups of eight, one group of four and one scalar value. With 7 values no group of eight fits, so the function returns 0 and the work is one group of four and three scalar values, as today. Loads and stores stay unaligned, so a block may start at any float.

After the 256-bit loop I call `_mm256_zeroupper()`. SSE code follows directly, and some processors are slow when legacy SSE instructions run while the upper register halves are in use. GCC and Clang usually insert this themselves, but MSVC may not, and one extra instruction per pass costs next to nothing. Processors other than x86 keep the scalar loop, because all the new code sits under the existing SSE2 condition.

A test should pin down that converting a block whole gives exactly the same floats as converting it in short pieces, on a machine with AVX. The tests already run the conversion both whole and in pieces; it still has to be checked that the pieces include lengths below eight and that the comparison is exact. The declaration's comment in `MelScale.h` speaks of four at a time. `UnitPower` already goes beyond that with AVX2, so the wording is best refreshed separately, while its accuracy figure is unaffected because the arithmetic does not change.

@@ -5,7 +5,14 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 
 #if defined (__SSE2__) || defined (_M_X64)
- #include <emmintrin.h>
+ #include <immintrin.h>
+
+ // GCC and Clang take AVX intrinsics only in a function marked for them; MSVC takes them anywhere.
+ #if defined (__GNUC__) || defined (__clang__)
+  #define MEL_SCALE_AVX_FUNCTION __attribute__ ((target ("avx")))
+ #else
+  #define MEL_SCALE_AVX_FUNCTION
+ #endif
 #endif
 
 namespace
@@ -16,14 +23,40 @@
     const auto melOffset = (float) (MelScale::low * log2Ten / 2595.0 - 8.0);
     const auto melSpan = (float) ((MelScale::high - MelScale::low) * log2Ten / 2595.0);
 
+   #if defined (__SSE2__) || defined (_M_X64)
+    const bool processorHasAVX = juce::SystemStats::hasAVX();
+
+    /** The whole groups of eight of scaleAndOffset, for a processor with AVX: the same product and
+        the same sum for each value, so the same bits. Returns how many values it has done.
+    */
+    MEL_SCALE_AVX_FUNCTION
+    int scaleAndOffsetEights (float* values, float scale, float offset, int numValues) noexcept
+    {
+        const auto s = _mm256_set1_ps (scale), o = _mm256_set1_ps (offset);
+        auto i = 0;
+
+        for (; i + 8 <= numValues; i += 8)
+            _mm256_storeu_ps (values + i, _mm256_add_ps (_mm256_mul_ps (_mm256_loadu_ps (values + i), s), o));
+
+        // SSE code follows, which can be slow while the upper halves of the registers are in use.
+        _mm256_zeroupper();
+        return i;
+    }
+   #endif
+
     /** values[i] = values[i] * scale + offset, rounded after the product and after the sum (two
-        operations, never fused): one pass, four values at a time.
+        operations, never fused): one pass, eight values at a time where the processor has AVX
+        (chosen at run time), four at a time otherwise (SSE2), every width giving the same bits;
+        a scalar loop for the rest and other processors.
     */
     void scaleAndOffset (float* values, float scale, float offset, int numValues) noexcept
     {
         auto i = 0;
 
        #if defined (__SSE2__) || defined (_M_X64)
+        if (processorHasAVX)
+            i = scaleAndOffsetEights (values, scale, offset, numValues);
+
         const auto s = _mm_set1_ps (scale), o = _mm_set1_ps (offset);
 
         for (; i + 4 <= numValues; i += 4)
